The Tarnwick development filter gives no account of the values it uses. A camera white of 3200 K is treated as 4000 K without a word, an exposure without an ASA leaves the gain at 1, and the inputs that are accepted but change nothing can be set unnoticed. A wrong-looking picture is therefore hard to trace to its settings. Please add debug messages for these cases, plus one with the values each output image is developed with. They should belong to the logging category "inputdevice.development" and be silent by default. The developed pictures must not change.

The filter makes several decisions about its inputs and keeps them to itself. In whiteAdaptationMatrix(kelvin, tint), a kelvin that is not above 0 returns the identity matrix, and any other value goes through std::clamp to the range from 4000 to 25000. gain() returns 1.0 unless asa is above 0 and exposure differs from 0. Each rule is deliberate and has a comment, but someone who looks at a developed picture has no way to learn that one of them applied.

Two examples show the gap. For a kelvin of 3200 and a tint of 0, t becomes 4000, so the matrix is the one for 4000 K and the caller is told nothing. For an exposure of 1600 with an ASA of 0, gain() returns 1.0, exactly as it does when neither input is given. A forgotten ASA therefore looks like a picture that needs no gain.

The ignored inputs are a third case. The filter's description says that the blur, sharpen, mix, haze and dissolve inputs are accepted and change nothing. A caller who sets one of them gets no hint that the setting has no effect. makeOutputImage() is the right place to mention this, because it is where the inputs become kernel values, and kidIgnoredInputs() already names the keys concerned.

I use a Qt logging category, since the file is built on Qt types already and a category can be switched on by a rule without a rebuild. The category gets QtInfoMsg as its threshold, so its debug messages are off until someone sets "inputdevice.development.debug=true". Warnings would be the obvious alternative, but I decide against them. Treating 3200 K as 4000 K is documented behaviour and not a fault, and a warning could come with every output image. Tests that are strict about warnings would probably also start to complain.

The messages sit where the decisions are made. If makeOutputImage() reported the clamped kelvin or the unused exposure, it would have to repeat the conditions of the other two functions, and the copies could drift apart. The price is that a direct call of gain() or of the static whiteAdaptationMatrix() also logs when the category is on. That is acceptable, because such a caller gets the same substituted value.

The normal case must stay quiet even with debugging on. A kelvin of 0 with a tint of 0 simply means that there is no camera white, so the identity is logged only if at least one of the two differs from 0. This covers a negative kelvin, and NaN as well, because NaN compares unequal to 0. It also covers a tint given without a white, which has no effect today because the function returns before using it. In the same way, gain() stays silent when both of its inputs are 0.

For the clamp, comparing t with kelvin is enough. A value inside the range comes back from std::clamp unchanged, including the bounds 4000 and 25000 themselves, so the message appears only when the value was really replaced. With the category on, 3200 K yields a message that names both 3200 and 4000, and the exposure of 1600 at ASA 0 yields one that says the gain stays at 1. The returned values are the same as before: the division exposure / asa keeps its condition, and every other combination still gives 1.0.

For an ignored input, I compare its number with the default in its declared attributes, which customAttributes() provides for each input. Comparing with a literal 0 would be shorter, but an ignored input may well have a neutral value of 1, and it would then be reported in every picture. Taking the default from the declaration keeps a single source for it. The lookup costs a little, so it runs behind isDebugEnabled() and a normal run pays only for that check.

The last message lists the finished kernel: the nine matrix values in rows, the gain, the slopes, the offsets, the contrast and the saturation. I print the kernel's fields and not the doubles they come from, because the floats are what apply() works with. A NaN or an infinity that came in through a slope, an offset, a contrast or the saturation then shows up in this message. A small operator<< for the kernel keeps the formatting out of makeOutputImage(), and QDebugStateSaver restores the stream's spacing afterwards.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the text for 3200 K, and for an exposure of 1600 without an ASA. It should also pin down that 5000 K logs nothing from the white adaptation, and that kelvin and tint both at 0 log nothing either. The matrix for 3200 K should equal the one for 4000 K with the category on and off. The existing tests call the static whiteAdaptationMatrix() and compute with its result, so they should pass untouched, as the arithmetic is the same and the messages are off by default.

@@ -11,6 +11,8 @@
 #include "platform/image/KPFilterRegistry.h"
 #include "platform/image/KPImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -124,6 +126,26 @@
     }
 };
 
+// What the filter makes of its inputs. Debug messages are off by default, as they can come with
+// every output image; the logging rule "inputdevice.development.debug=true" switches them on.
+Q_LOGGING_CATEGORY(kidDevelopmentLog, "inputdevice.development", QtInfoMsg)
+
+// The values as the kernel holds them, in float; the rows of the matrix are parted by semicolons.
+QDebug operator<<(QDebug debug, const KIDDevelopmentKernel& kernel)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "matrix";
+    for (int r = 0; r < 3; ++r) {
+        const float* row = kernel.matrix + 3 * r;
+        debug << (r == 0 ? " [" : "; ") << row[0] << ' ' << row[1] << ' ' << row[2];
+    }
+    debug << "], gain " << kernel.gain;
+    debug << ", slope " << kernel.slope[0] << ' ' << kernel.slope[1] << ' ' << kernel.slope[2];
+    debug << ", offset " << kernel.offset[0] << ' ' << kernel.offset[1] << ' ' << kernel.offset[2];
+    debug << ", contrast " << kernel.contrast << ", saturation " << kernel.saturation;
+    return debug;
+}
+
 } // namespace
 
 KIDTarnwickDevelopmentFilter::KIDTarnwickDevelopmentFilter() : KPFilter(filterName())
@@ -147,10 +169,17 @@
 KIDMatrix KIDTarnwickDevelopmentFilter::whiteAdaptationMatrix(double kelvin, double tint)
 {
     // Written as a negation so that NaN gives the identity too, as 0 and negative values do.
-    if (!(kelvin > 0))
+    if (!(kelvin > 0)) {
+        // Both at 0 means that no camera white is given, which is nothing to report.
+        if (kelvin != 0 || tint != 0)
+            qCDebug(kidDevelopmentLog) << "no white adaptation for a camera white of" << kelvin
+                                       << "K with a tint of" << tint;
         return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    }
     // The daylight polynomials hold from 4000 to 25000 K; 3200 K is treated as 4000 K.
     const double t = std::clamp(kelvin, 4000.0, 25000.0);
+    if (t != kelvin)
+        qCDebug(kidDevelopmentLog) << "camera white of" << kelvin << "K is treated as" << t << "K";
     // The cubic for x has one set of coefficients up to 7000 K and another above. At 5000 K x is
     // about 0.3457 and y, from the next line, about 0.3587.
     const double x = t <= 7000 ? -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063
@@ -187,7 +216,12 @@
     const double exposure = inputNumber(QStringLiteral("inputExposure"));
     // An exposure of 1600 at ASA 800 gives 2; an exposure of 0 counts as not given and leaves the
     // picture as it is.
-    return asa > 0 && exposure != 0 ? exposure / asa : 1.0;
+    if (asa > 0 && exposure != 0)
+        return exposure / asa;
+    // With both at 0 no gain is asked for; otherwise a value was given that has no effect.
+    if (asa != 0 || exposure != 0)
+        qCDebug(kidDevelopmentLog) << "gain stays at 1 for an exposure of" << exposure << "at ASA" << asa;
+    return 1.0;
 }
 
 // The three contrasts multiply into one exponent: 1.2, 1 and 1.5 give 1.8.
@@ -216,6 +250,17 @@
     }
     kernel->contrast = float(contrast());
     kernel->saturation = float(inputNumber(QStringLiteral("inputSaturation")));
+    // Asked first, since the attributes are looked up for the messages alone.
+    if (kidDevelopmentLog().isDebugEnabled()) {
+        const QVariantMap declared = customAttributes();
+        for (const QString& key : kidIgnoredInputs()) {
+            const double neutral = declared.value(key).toMap().value(kKPFilterAttributeDefault).toDouble();
+            const double value = inputNumber(key);
+            if (value != neutral)
+                qCDebug(kidDevelopmentLog) << key << "is set to" << value << "but changes nothing";
+        }
+        qCDebug(kidDevelopmentLog) << "developing with" << *kernel;
+    }
     return input->imageByApplyingPointwiseKernel(kernel);
 }
 
